The filename tests compare paths and parts with literal texts, but they do not check that the two agree with each other. `replace_ext` is tried on a relative path alone, and `CombinePath` results are judged by their full path alone. A wrong part could therefore pass unnoticed, although callers read those parts. Please cover the agreement between a path and its parts for split, combined and renamed filenames, including that a path read again gives the same parts. Extension changes should also cover archive members, absolute paths, drive paths, names without an extension, and an empty new extension.

A `filename` stores the same information twice: once as the full `path`, and once as `drive`, `archive`, `folder`, `name` and `ext`. The header says that `path` is rebuilt from those parts, and `dir()` and `file()` offer a third view. The tests should hold these views against each other, because code that opens a file probably uses `path`, while code that looks inside an archive probably uses the parts.

The loop that ends with the `ext` comparison checks the stored path and the stored parts against separate literals. That is good for fixing the expected values, but it never asks whether `MakePath` called with the stored parts returns the stored path, or whether `dir()` followed by `file()` does. It also does not read the resulting path a second time.

The extension check is the thinnest place. It changes `data\x.dat` to `data\x.bak` and compares only `path`. In that input the drive and the archive are both empty, so a `replace_ext` that forgot either of them while rebuilding would still pass. A version that rebuilt `path` correctly but left the old value in `ext` would pass too, because nothing reads `ext` afterwards.

`CombinePath` has a similar gap. Joining `data\x` with `.bak` is checked to give `data\x.bak`, and nothing more. The interesting point is that the folder argument ends in text that belongs to the file name, so the result has to be split as a whole. The correct parts are the directory `data\` and the file `x.bak`. If the folder text were simply stored as the folder, the full path could still look right while `dir()` was wrong.

I considered adding expected `dir()` and `file()` columns to the existing case table. That would touch every row and would mostly repeat text that the rows already contain. It would also do nothing for filenames that come from `CombinePath` or `replace_ext`. A small helper that takes any `filename` and checks its internal agreement serves all of these sources, and the literals in the tables keep their job of saying what the values must be.

The helper, `ExpectPartsMatchPath`, first compares `MakePath` over the five parts with `path`, and then compares `dir() + file()` with `path`. After that it builds a second `filename` from `path` and compares the path and every part. This last step matters because the comments in the tests already say that expanded paths are handed back, by `CombinePath` for example. A path that changed its archive or its drive on the second reading would be a real fault. The helper uses `EXPECT_EQ`, so one failure does not hide the others, and a `SCOPED_TRACE` with the path tells which filename failed.

An agreement check alone is not enough, since a filename whose parts are all wrong in a consistent way would satisfy it. For that reason I keep each existing literal comparison and add new literals wherever I add new inputs. The extension cases each state the full path that must result, and the combined filenames state their directory and file, or their archive and folder.

For example, take `{StaticPath}/gfx.zip/ui/a.png` with the new extension `dds`. The present lines never try such an input, so losing the archive would go unseen. The new case expects `data\gfx.zip\ui\a.dds`, expects `ext` to be `dds`, and expects `dir()` to be the same before and after the change. The helper then confirms that reading this path again finds the same archive and folder.

The other extension cases each cover a separate branch of the path form. An absolute path must keep its leading separator, and `D:\Games\X.Txt` must keep its drive. With `a.b.c` only the last extension may change, which gives `a.b.d`, while `readme` gains an extension it did not have. Replacing the extension of `data\x.dat` with an empty text must give `data\x`, without a dot left at the end. That agrees with the neighbouring `MakePath` check, where an empty extension gives `\home\n`. I leave out an extension that is passed with its own leading dot, because the header describes `ext` as being without the dot and promises nothing for that input.

The token test needs the helper while the token still has the value that contains `.Zip`. The second reading relies on that value being recognised as a token value, so the calls belong directly after the checks on `inside` and before the token changes. There the helper shows that `plain` still has no archive when its path is read again, and that `inside` still finds its own.

The file system test already loops over filenames below a real temporary folder whose name has capitals and a space. I name the `filename` once in that loop, pass its `path` to `NativePath` as before, and give the same object to the helper. The native comparison keeps its meaning and its expected value. An empty filename deserves a check as well, since its directory, its file and its rebuilt path should all be empty, and a stray separator there would turn it into a path at the root.

All of this stays within the tests and uses functions that the header already declares, so nothing in the engine has to change. The expected values follow from the header comments and from the forms that the existing checks already fix. The main thing to keep in mind is that the helper depends on the path tokens in force at the moment of the call, so later tests that change a token should call it before they do so.

@@ -35,6 +35,21 @@
   const char* name;
   const char* ext;
 };
+
+// The stored path, MakePath over the parts and dir() + file() are one text, and that text
+// splits into the same parts when it is read again (with the tokens as they are now).
+void ExpectPartsMatchPath(const filename& f) {
+  SCOPED_TRACE(f.c_str());
+  EXPECT_EQ(vek::MakePath(f.drive, f.archive, f.folder, f.name, f.ext), f.path);
+  EXPECT_EQ(f.dir() + f.file(), f.path);
+  const filename again(f.path);
+  EXPECT_EQ(again.path, f.path);
+  EXPECT_EQ(again.drive, f.drive);
+  EXPECT_EQ(again.archive, f.archive);
+  EXPECT_EQ(again.folder, f.folder);
+  EXPECT_EQ(again.name, f.name);
+  EXPECT_EQ(again.ext, f.ext);
+}
 
 TEST_F(FilenameTest, ExpandsAndSplitsPaths) {
   const PathCase cases[] = {
@@ -73,6 +88,7 @@
     EXPECT_EQ(f.folder, c.folder);
     EXPECT_EQ(f.name, c.name);
     EXPECT_EQ(f.ext, c.ext);
+    ExpectPartsMatchPath(f);
   }
 }
 
@@ -85,6 +101,10 @@
   filename inside("{UserPath}/Pack.zip/A.txt");
   EXPECT_EQ(inside.archive, "home\\Ann.Zipper\\pack.zip");
   EXPECT_EQ(inside.folder, "");
+  EXPECT_EQ(inside.file(), "a.txt");
+  // Read again, the token value is still no archive and the real one is still found.
+  ExpectPartsMatchPath(plain);
+  ExpectPartsMatchPath(inside);
 
   // An expanded path handed back (as CombinePath and the folder listing do) keeps its case.
   filename again(plain.path);
@@ -107,6 +127,35 @@
   filename x("data\\x.dat");
   x.replace_ext("bak");
   EXPECT_EQ(x.path, "data\\x.bak");
+  EXPECT_EQ(x.file(), "x.bak");
+
+  const struct {
+    const char* text;
+    const char* ext;
+    const char* path;
+  } renames[] = {
+      {"{StaticPath}/gfx.zip/ui/a.png", "dds", "data\\gfx.zip\\ui\\a.dds"},
+      {"{UserPath}/Saves/Game.DAT", "bak", "\\home\\Tester\\saves\\game.bak"},
+      {"D:\\Games\\X.Txt", "log", "D:\\Games\\X.log"},
+      {"a.b.c", "d", "a.b.d"},  // only the last extension changes
+      {"readme", "txt", "readme.txt"},
+      {"data\\x.dat", "", "data\\x"},  // no dot is left behind
+  };
+  for (const auto& r : renames) {
+    SCOPED_TRACE(r.text);
+    filename renamed(r.text);
+    const vek::string dir = renamed.dir();
+    renamed.replace_ext(r.ext);
+    EXPECT_EQ(renamed.path, r.path);
+    EXPECT_EQ(renamed.ext, r.ext);
+    EXPECT_EQ(renamed.dir(), dir);
+    ExpectPartsMatchPath(renamed);
+  }
+
+  // An empty filename has no separator in any of its forms.
+  EXPECT_EQ(filename().dir(), "");
+  EXPECT_EQ(filename().file(), "");
+  ExpectPartsMatchPath(filename());
 
   EXPECT_EQ(vek::MakePath("C", "a.zip", "f", "n", "e"), "C:\\a.zip\\f\\n.e");
   EXPECT_EQ(vek::MakePath(vek::kRootDrive, "", "home", "n", ""), "\\home\\n");
@@ -120,6 +169,17 @@
   // A name beginning with "." is a suffix of the folder text.
   EXPECT_EQ(vek::CombinePath("data\\x", ".bak").path, "data\\x.bak");
   EXPECT_EQ(vek::CombinePath("data", vek::string()).path, "data\\");
+  // The joined text is split as a whole: the folder text may hold a name or an archive.
+  const filename suffixed = vek::CombinePath("data\\x", ".bak");
+  EXPECT_EQ(suffixed.dir(), "data\\");
+  EXPECT_EQ(suffixed.file(), "x.bak");
+  ExpectPartsMatchPath(suffixed);
+  const filename member = vek::CombinePath("data\\gfx.zip\\ui", "a.png");
+  EXPECT_EQ(member.path, "data\\gfx.zip\\ui\\a.png");
+  EXPECT_EQ(member.archive, "data\\gfx.zip");
+  EXPECT_EQ(member.folder, "ui");
+  EXPECT_EQ(member.file(), "a.png");
+  ExpectPartsMatchPath(member);
   // An empty folder gives the name alone, never a path at the root.
   EXPECT_EQ(vek::CombinePath("", "x.lua").path, "x.lua");
   EXPECT_EQ(vek::CombinePath("{AppPath}/profile", "plr001").path,
@@ -147,7 +207,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(vek::NativePath(filename(c.text).path), c.native);
+    const filename f(c.text);
+    EXPECT_EQ(vek::NativePath(f.path), c.native);
+    ExpectPartsMatchPath(f);
   }
   // An absolute path with capitals, outside every token, is found as written.
   vek::SetPathToken(vek::e_UserPath, "/home/Tester");
